The three sprite makers for the showcase, makeBall, makeFlag and makeFish, mix their drawing formulas with pixel bookkeeping. Each one repeats the same row and column loops, appends to a vector in the right order, and then states the size again when it builds the sprite. Keeping the number of pixels equal to that size is left to each maker. In the fish, a pixel's colour is also overwritten by later tests. Each maker should contain only its size and its rule for colouring a pixel. The resulting sprites must stay exactly the same, pixel for pixel.

The three makers differ only in how they choose the colour of one pixel, yet that rule is the smaller part of what each of them has to get right. Each declares a vector, opens the same two nested loops over rows and columns, pushes one palette index per position, and finally calls build with the size and the vector. The formulas are the interesting content, and they sit inside plumbing that is repeated three times.

The repetition also carries a contract that is only written down in a comment. The comment above build says that pixels must hold width * height entries, and nothing in build checks it. The loops in makeBall run to kSize and the call then passes kSize again, so the two agree only because both places were written to agree. The flag and the fish do the same with kWidth and kHeight. A branch that forgets its push_back, or pushes twice, shifts every later pixel of the sprite.

makeBall shows how this shapes the code. A position outside the disc needs a braced block that pushes kSeeThrough and then executes continue, so that the second push_back further down does not run as well. What the block means is simply that this pixel is see-through. Because the result is delivered by a side effect, the control flow has to guard against delivering it twice.

The natural division is for build to own the loops and the vector, and for each maker to supply a function from row and column to a palette index. I therefore make build a template over a callable named pixelAt, and it pushes exactly one value for each position. The number of pixels then follows from the same width and height that go to makeSprite, so the contract about the vector's length disappears from the comment because no caller can break it any more. The limit of 127 stays in the comment, since the narrowing to std::int8_t is still there.

I considered keeping the loops in the makers and writing into a pre-sized vector by index. That would remove the dependence on push order, but it would repeat an index calculation in all three makers and still leave the loops in place. A std::function parameter would work as well, but it needs another header and adds type erasure for a helper that is local to this file and only receives lambdas. A template parameter is the lighter choice, and the file already relies on C++17 through std::clamp.

Each lambda states its return type as std::uint8_t. In makeBall this is required, because one return gives the enumerator kSeeThrough and the other gives a std::uint8_t, and return type deduction would reject two different types. In makeFish all the returns are enumerators, and in makeFlag both arms of the conditional are, so deduction would succeed there. I still spell the type out so that the three makers look alike and the value is visibly a palette index. The lambdas capture nothing, because their formulas use only r, c and the palette constants.

In makeFish, a function that returns its colour makes the variable p unnecessary. At present p starts as kSeeThrough and up to five assignments follow, with the last true test deciding the colour. With returns the first true test decides, so the order has to be reversed exactly: pupil, eye, the fin patch on the body, body, tail, and then kSeeThrough. The fin patch must come before the plain body test, because its condition also requires body. The comment about later tests painting over earlier ones would become false, so it has to describe the new order.

The pupil at row 6, column 5 is a good example. Today body is true there, so p becomes kFishBody, then eye sets kFishEye, and pupil finally sets kInk, which is 249. Under the new order the pupil test comes first and returns kInk straight away. At row 7, column 17, both tail and body hold: today p is set to kFishFin and then to kFishBody, while the new code reaches the body test before the tail test and returns kFishBody. At row 11, column 10, the fin patch gives kFishFin in both versions.

The ball needs no reordering. At row 0, column 0, both dx and dy are -9.5, so the squared distance is 180.5 against a limit of 96.04, and the pixel is kSeeThrough before and after. At row 5, column 5, the light is about 0.96, which gives shade 7 and the index 231 in both versions. The floating-point expressions themselves stay untouched, so no rounding at the rim of the disc can differ.

One risk in passing two integers to a callback is swapping them. For the ball a swap would be invisible, because the disc and its lighting are symmetric in dx and dy, but the flag and the fish would come out wrong. I keep the row first in both build and the lambdas, as in the existing nesting, and the comment on build writes the call as pixelAt(r, c). Rows stay in the outer loop, because makeSprite takes its source row by row.

Nothing changes for the callers. The showcase calls makeBall, makeFlag and makeFish with only a Sprite pointer, and those signatures remain. build lives in the unnamed namespace, so its new parameter cannot affect another file. The introductory comment does need new wording, because it describes the makers as filling a vector and passing it on.

A test should pin the complete pixel arrays of the three sprites against the arrays that the present code produces, together with the sizes 20 by 20, 48 by 24 and 24 by 16. If only a few points are checked, the fish deserves most of them: the pupil, an eye pixel beside it, the fin patch, the place where the body meets the tail, and a see-through corner. For the flag, one point on the upright above the horizontal arm and one on the arm beside the upright would catch swapped coordinates.

@@ -8,8 +8,8 @@
 namespace {
 
 // Supplies the showcase's colours and computes its ball, flag and fish pixel by pixel from small
-// formulas. The makers fill a vector row by row with palette indices, or kSeeThrough where the
-// background shows, and pass it through build to makeSprite. Those indices get their colours from
+// formulas. Each maker passes build a rule that gives the palette index for a row and column, or
+// kSeeThrough where the background shows. Those indices get their colours from
 // addShowcaseColours, which has to run after the font's palette is loaded, or the load would
 // replace them. Colour components stay within 0 to 63.
 void setEntry(Palette* palette, int index, int r, int g, int b) {
@@ -18,9 +18,14 @@
     palette->rgb[3 * index + 2] = std::uint8_t(b);
 }
 
-// Width and height are narrowed to eight signed bits, so neither may exceed 127, and pixels must
-// hold width * height entries.
-void build(Sprite* sprite, int width, int height, const std::vector<std::uint8_t>& pixels) {
+// Asks pixelAt(r, c) for the palette index of each pixel, row by row as makeSprite expects, and
+// makes the sprite from the answers. Width and height are narrowed to eight signed bits, so
+// neither may exceed 127.
+template <typename PixelAt>
+void build(Sprite* sprite, int width, int height, PixelAt pixelAt) {
+    std::vector<std::uint8_t> pixels;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) pixels.push_back(pixelAt(r, c));
     makeSprite(sprite, std::int8_t(width), std::int8_t(height), pixels.data(), kSeeThrough);
 }
 
@@ -50,45 +55,37 @@
 
 void makeBall(Sprite* sprite) {
     constexpr int kSize = 20;
-    std::vector<std::uint8_t> pixels;
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c) {
+    build(sprite, kSize, kSize,
+        [](int r, int c) -> std::uint8_t {
             const double dx = c - 9.5, dy = r - 9.5;
             // The centre lies between pixels 9 and 10, which keeps the disc symmetric; the top row
             // keeps columns 8 to 11.
-            if (dx * dx + dy * dy > 9.8 * 9.8) {
-                pixels.push_back(kSeeThrough);
-                continue;
-            }
+            if (dx * dx + dy * dy > 9.8 * 9.8) return kSeeThrough;
             // Lit from the upper left.
             const double light = 1.0 - std::hypot(dx + 4, dy + 4) / 17.0;
             // At row and column 5 the light is about 0.96, giving shade 7; at 16 and 16 it is
             // about 0.13, giving shade 1. The clamp keeps the index inside the eight ball colours.
-            pixels.push_back(std::uint8_t(kBall + std::clamp(int(light * 8), 0, 7)));
-        }
-    build(sprite, kSize, kSize, pixels);
+            return std::uint8_t(kBall + std::clamp(int(light * 8), 0, 7));
+        });
 }
 
 void makeFlag(Sprite* sprite) {
     constexpr int kWidth = 48, kHeight = 24;
-    std::vector<std::uint8_t> pixels;
-    for (int r = 0; r < kHeight; ++r)
-        for (int c = 0; c < kWidth; ++c) {
+    build(sprite, kWidth, kHeight,
+        [](int r, int c) -> std::uint8_t {
             // Both arms are six pixels thick, columns 15 to 20 and rows 9 to 14, with the upright
             // left of the middle.
             const bool cross = (c >= 15 && c < 21) || (r >= 9 && r < 15);
-            pixels.push_back(cross ? kFlagYellow : kFlagBlue);
-        }
-    build(sprite, kWidth, kHeight, pixels);
+            return cross ? kFlagYellow : kFlagBlue;
+        });
 }
 
 void makeFish(Sprite* sprite) {
     // The showcase picks its scaled widths for these 24 columns and draws the height as two thirds
     // of the width, so a new size here needs a change there.
     constexpr int kWidth = 24, kHeight = 16;
-    std::vector<std::uint8_t> pixels;
-    for (int r = 0; r < kHeight; ++r)
-        for (int c = 0; c < kWidth; ++c) {
+    build(sprite, kWidth, kHeight,
+        [](int r, int c) -> std::uint8_t {
             const double bx = (c - 10) / 9.0, by = (r - 7.5) / 6.5;
             const bool body = bx * bx + by * by <= 1.0;
             // The tail widens to the right, from rows 7 and 8 at column 17 to rows 2 to 13 at
@@ -96,15 +93,13 @@
             const bool tail = c >= 17 && std::abs(r - 7.5) <= (c - 16) * 0.9;
             const bool eye = (c - 5) * (c - 5) + (r - 6) * (r - 6) <= 2;
             const bool pupil = c == 5 && r == 6;
-            std::uint8_t p = kSeeThrough;
-            // Later tests paint over earlier ones: the body covers the root of the tail, and the
-            // pupil must follow the eye, whose 3x3 block contains it.
-            if (tail) p = kFishFin;
-            if (body) p = kFishBody;
-            if (body && r > 10 && c > 6 && c < 14) p = kFishFin;
-            if (eye) p = kFishEye;
-            if (pupil) p = kInk;
-            pixels.push_back(p);
-        }
-    build(sprite, kWidth, kHeight, pixels);
+            // The first match wins, front to back: the pupil must come before the eye, whose 3x3
+            // block contains it, and the body before the tail, whose root it covers.
+            if (pupil) return kInk;
+            if (eye) return kFishEye;
+            if (body && r > 10 && c > 6 && c < 14) return kFishFin;
+            if (body) return kFishBody;
+            if (tail) return kFishFin;
+            return kSeeThrough;
+        });
 }
